The outbreak tests pin down who gets infected from person 0, how many draws that takes and what the mean comes to. They never run the sweep itself with its own arguments. Nothing here checks the generations it counts, the threshold that selects large outbreaks, the recorded size per first case, or outbreaks that pass on per contact. A mistake there would skew results while these tests stay green. Cover those behaviours on the small hand-built networks, with outcomes worked out by hand, and check that counting generations changes no draw, size or mean.

The table behind the `Uitbraak` suite describes each outbreak by a network, a pattern of draws, the infected persons and the visited persons. A row therefore says who ends up infected, but not how far each of them is from the first case. `besmetting.hpp` promises more than that: `veeg` runs outbreaks from a list of first cases, stores each size in `grootte`, and can count persons per generation. This file reaches the sweep at most indirectly, through `groeisnelheid`, and looks at neither generations nor sizes.

The gap matters because a generation count can be wrong while every other figure is right. In the network `tak`, person 2 is held directly by person 0, but with the pattern "bbbb" the depth-first walk reaches person 2 last, through 1 and 3. A count that followed the walk would put person 2 in generation 3. The declaration asks for the breadth-first distance along infected persons, which puts person 2 in generation 1.

The hand-built networks already serve this purpose, so I extend the existing table instead of writing a second one for the same outbreaks. Each row gains `generaties`, the number of persons at each distance from person 0. For `TakVoorVolgendSlot`, the present row expects persons 0 to 3 infected and visited and says nothing about distance. The new row also expects {1, 2, 1}: person 0, then 1 and 2, then 3.

Two more rows make the distances less trivial. `TakZonderTerugweg` uses `tak` with "bbbn", where 0, 1 and 3 are infected and 2 fails, so the generations are {1, 1, 1}. `OmwegLangsTwee` uses `ruit` with "bnbb", where 1 fails and 3 is reached through 2, which also gives {1, 1, 1}. Both rows also go through the existing depth-first test, since the suite runs every row through each of its tests.

The checks on one sweep are the same for both ways of passing on, so they belong in one helper, `keurveeg`. It finds the seed for the pattern, builds the network, converts the records with `netwerk_vangraaf` and sweeps from person 0. It compares the returned sum, the number of draws, `grootte[0]` and the generations with the expected values. The draw count is exact, so an extra draw for a visited partner shows up even when the outcome happens to be the same.

The limit for large outbreaks is an easy place for an off-by-one error, because the declaration says `grens` or more. `keurveeg` therefore sweeps once with `grens` equal to the expected size and once with one more. For an outbreak of four persons, a limit of 4 must put {1, 2, 1} in `groot`, and a limit of 5 must leave it without any persons. In both sweeps `alle` must be the same.

A third sweep in the helper passes `nullptr` for both totals. The declaration promises the same draws and sizes with and without the generations, and that third run holds it to this promise. I compare the totals through `zonderstaart`, which drops zeros at the end, because the contract says only that the vectors grow as far as needed. Spare room at the end would not be a wrong count, so the test should not fail on it.

Passing on per contact needs its own table, `doorgave`, because the same pattern means something else there. The first case is infected without a draw, and a partner that escaped one contact can still be infected through another. With `ruit` and "bbnb", the per-person row `GefaaldNietOpnieuw` gives size 3 and generations {1, 2}, since 3 fails once and is not tried again. Per contact, the same letters infect 1 and 2, fail on the contact from 1 to 3 and succeed on the contact from 2 to 3, which gives size 4 and {1, 2, 1}.

The case `LangsDeLangeWeg` shows the other difference. With `tak` and "bnbb", person 0 infects 1 but not 2, then 1 infects 3, and 3 infects 2. The expected generations are {1, 1, 1, 1}, although 0 and 2 are in contact and both infected. A count by plain network distance would give {1, 2, 1}, so this row separates the two definitions. The row for a person without contacts uses an empty pattern: one person infected and no draw taken.

A single first case cannot show whether outbreaks in one sweep stay independent, so a separate test sweeps from 3, 0 and 4 on `tak` with the nine draws "bnbnbbnbn". The first four draws infect 3 and 2, the next four infect 0, 1 and 2, and the last one fails on 4. The sizes must be 2, 3 and 0, with sum 5. If visited marks leaked from the first outbreak into the second, person 0 would not even take its draw.

The same test starts the totals at {10, 20} and {100} instead of empty. With a limit of 3, only the outbreak from 0 counts as large, so `alle` must become {12, 23} and `groot` {101, 2}. That pins down that a sweep adds to the totals and extends a vector that is too short. A short companion test passes no list at all and expects persons 0, 1 and 2 to be the first cases in that order, with sizes 1, 0 and 1 for "bnb".

For the model's own sweep, the existing test without contacts can be sharper at little cost. It already has the expected draws in `t`, and at present it checks the number of draws and the persons left marked. With nobody in contact, person `i` has an outbreak of size 1 exactly when `t[i] % 100 < 37`, so I check every entry of `grootte` against that.

The generations over the whole population cannot be listed by hand, but they must add up. I put everybody in one line, run `groeisnelheid`, and run `groeisnelheid_generaties` under the same seed. Mean, draws, sizes and both flags must agree. Generation 0 must equal the number of outbreaks that infected anyone, and all generations together must equal the sum of the sizes, both for all outbreaks and for those of four or more. I prefer a line to a random network because its outbreaks stay short at this chance, so two full sweeps are probably cheap.

The expected values come from the declarations and from walking the networks by hand, and the tests run against the functions as they are. `netwerk.hpp` gets its own include because the tests now use that type directly, and `<numeric>` is there for summing the generations. The opening comment names the sweeps and generations as well, since it would otherwise describe only part of what is tested. No existing expectation is loosened.

@@ -1,13 +1,16 @@
-// test_besmetting.cpp: outbreaks, their draws, the mean outbreak size and the final search.
+// test_besmetting.cpp: outbreaks, their draws and generations, the sweeps over first cases, the
+// mean outbreak size and the final search.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "besmetting.hpp"
 #include "graaf.hpp"
 #include "hulp.hpp"
+#include "netwerk.hpp"
 
 namespace {
 
@@ -30,6 +33,40 @@
         if (lijst[i].*vlag == 1)
             v.push_back(i);
     return v;
+}
+
+// The generations without empty ones at the end: a sweep may leave room for more.
+std::vector<int64_t> zonderstaart(std::vector<int64_t> v) {
+    while (!v.empty() && v.back() == 0)
+        v.pop_back();
+    return v;
+}
+
+// Sweeps from person 0 alone on the network of maak, with the draws of patroon, and checks the
+// size, the draws and the generations: with grens at the size, just above it, and uncounted.
+void keurveeg(void (*maak)(), const char *patroon, int32_t omvang,
+              const std::vector<int64_t> &generaties, overdracht wijze) {
+    const unsigned zaad = zaadvoor(patroon);
+    const long genomen = static_cast<long>(std::strlen(patroon));
+    const int32_t geval = 0;
+    leegnetwerk();
+    maak();
+    netwerk n;
+    netwerk_vangraaf(&n);
+    for (int32_t grens : {omvang, omvang + 1}) {
+        SCOPED_TRACE("grens " + std::to_string(grens));
+        std::vector<int64_t> alle, groot;
+        zaai(zaad);
+        EXPECT_EQ(veeg(n, &geval, 1, RANDBRON, &alle, &groot, grens, wijze), omvang);
+        EXPECT_EQ(getrokken(), genomen);
+        EXPECT_EQ(grootte[0], omvang);
+        EXPECT_EQ(zonderstaart(alle), generaties);
+        EXPECT_EQ(zonderstaart(groot), grens == omvang ? generaties : std::vector<int64_t>());
+    }
+    zaai(zaad);
+    EXPECT_EQ(veeg(n, &geval, 1, RANDBRON, nullptr, nullptr, 0, wijze), omvang);
+    EXPECT_EQ(getrokken(), genomen);
+    EXPECT_EQ(grootte[0], omvang);
 }
 
 } // namespace
@@ -41,6 +78,7 @@
     const char *patroon;          // outcome of each draw, in the order they are taken
     std::vector<int32_t> besmet;  // infected afterwards
     std::vector<int32_t> bezocht; // visited afterwards
+    std::vector<int64_t> generaties; // infected at each distance from 0 along infected persons
 };
 
 class Uitbraak : public ::testing::TestWithParam<uitbraak> {};
@@ -56,6 +94,12 @@
     EXPECT_EQ(met(&persoon::besmet), g.besmet);
     EXPECT_EQ(met(&persoon::bezocht), g.bezocht);
     EXPECT_EQ(aantalbesmet(), static_cast<int32_t>(g.besmet.size()));
+}
+
+TEST_P(Uitbraak, SweepTakesTheSameDrawsAndCountsGenerationsByDistance) {
+    const uitbraak &g = GetParam();
+    keurveeg(g.netwerk, g.patroon, static_cast<int32_t>(g.besmet.size()), g.generaties,
+             overdracht::persoon);
 }
 
 // 0 holds 1 then 2; 1 holds 3; 3 holds 2.
@@ -83,15 +127,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Vaste, Uitbraak,
     ::testing::Values(
-        uitbraak{"EersteGevalFaalt", tak, "n", {}, {0}},
-        uitbraak{"ZonderContacten", [] {}, "b", {0}, {0}},
-        // a's whole branch (3, then 2 through 3) comes before slot 1 of the first case
-        uitbraak{"TakVoorVolgendSlot", tak, "bbbb", {0, 1, 2, 3}, {0, 1, 2, 3}},
-        uitbraak{"TakBereiktTweeNiet", tak, "bbnb", {0, 1, 2}, {0, 1, 2, 3}},
-        uitbraak{"AFaaltDanB", tak, "bnbn", {0, 2}, {0, 1, 2, 3}},
+        uitbraak{"EersteGevalFaalt", tak, "n", {}, {0}, {}},
+        uitbraak{"ZonderContacten", [] {}, "b", {0}, {0}, {1}},
+        // a's whole branch (3, then 2 through 3) comes before slot 1 of the first case; 2 is
+        // of generation 1 all the same, since 0 holds it
+        uitbraak{"TakVoorVolgendSlot", tak, "bbbb", {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 2, 1}},
+        uitbraak{"TakBereiktTweeNiet", tak, "bbnb", {0, 1, 2}, {0, 1, 2, 3}, {1, 2}},
+        uitbraak{"TakZonderTerugweg", tak, "bbbn", {0, 1, 3}, {0, 1, 2, 3}, {1, 1, 1}},
+        uitbraak{"AFaaltDanB", tak, "bnbn", {0, 2}, {0, 1, 2, 3}, {1, 1}},
         // 3 fails when reached through 1 and is not tried again through 2
-        uitbraak{"GefaaldNietOpnieuw", ruit, "bbnb", {0, 1, 2}, {0, 1, 2, 3}},
-        uitbraak{"LeegSlotWordtOvergeslagen", gat, "bb", {0, 4}, {0, 4}}),
+        uitbraak{"GefaaldNietOpnieuw", ruit, "bbnb", {0, 1, 2}, {0, 1, 2, 3}, {1, 2}},
+        uitbraak{"OmwegLangsTwee", ruit, "bnbb", {0, 2, 3}, {0, 1, 2, 3}, {1, 1, 1}},
+        uitbraak{"LeegSlotWordtOvergeslagen", gat, "bb", {0, 4}, {0, 4}, {1, 1}}),
     [](const ::testing::TestParamInfo<uitbraak> &i) { return std::string(i.param.naam); });
 
 TEST(BesmetHulp, ThresholdLiesBetween36And37) {
@@ -125,6 +172,70 @@
     EXPECT_EQ(lijst[1].bezocht, 0);
 }
 
+// ---- sweeps over first cases ----
+
+// An outbreak that passes on per contact, from person 0, who is infected without a draw.
+struct doorgave {
+    const char *naam;
+    void (*netwerk)();
+    const char *patroon;             // outcome of each draw, in the order they are taken
+    int32_t omvang;                  // persons infected
+    std::vector<int64_t> generaties; // infected in each generation, by who infected whom
+};
+
+class Doorgave : public ::testing::TestWithParam<doorgave> {};
+
+TEST_P(Doorgave, WalksBreadthFirstWithOneDrawPerContactToTheUninfected) {
+    const doorgave &g = GetParam();
+    keurveeg(g.netwerk, g.patroon, g.omvang, g.generaties, overdracht::contact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vaste, Doorgave,
+    ::testing::Values(
+        doorgave{"ZonderContacten", [] {}, "", 1, {1}},
+        doorgave{"NiemandAangestoken", tak, "nn", 1, {1}},
+        doorgave{"BesmetteKostGeenTrekking", tak, "bbb", 4, {1, 2, 1}},
+        // 2 escapes 0 and is infected by 3: generation 3, though 0 holds it
+        doorgave{"LangsDeLangeWeg", tak, "bnbb", 4, {1, 1, 1, 1}},
+        doorgave{"TweemaalOntkomen", tak, "bnbn", 3, {1, 1, 1}},
+        // 3 escapes 1 and is tried again by 2
+        doorgave{"GefaaldWelOpnieuw", ruit, "bbnb", 4, {1, 2, 1}},
+        doorgave{"LeegSlotWordtOvergeslagen", gat, "b", 2, {1, 1}}),
+    [](const ::testing::TestParamInfo<doorgave> &i) { return std::string(i.param.naam); });
+
+TEST(Veeg, RunsEachFirstCaseAfreshAndAddsToTheTotals) {
+    // 3 infects 2 while 1 and 0 fail; 0 infects 1 and 2 while 3 fails; 4 fails itself.
+    const unsigned zaad = zaadvoor("bnbnbbnbn");
+    const std::vector<int32_t> gevallen = {3, 0, 4};
+    std::vector<int64_t> alle = {10, 20}, groot = {100};
+    leegnetwerk();
+    tak();
+    netwerk n;
+    netwerk_vangraaf(&n);
+    zaai(zaad);
+    EXPECT_EQ(veeg(n, gevallen.data(), 3, RANDBRON, &alle, &groot, 3), 5);
+    EXPECT_EQ(getrokken(), 9);
+    EXPECT_EQ(grootte[0], 2);
+    EXPECT_EQ(grootte[1], 3);
+    EXPECT_EQ(grootte[2], 0);
+    EXPECT_EQ(zonderstaart(alle), (std::vector<int64_t>{12, 23}));
+    EXPECT_EQ(zonderstaart(groot), (std::vector<int64_t>{101, 2}));
+}
+
+TEST(Veeg, WithoutAListStartsFromPersonZeroOnwards) {
+    const unsigned zaad = zaadvoor("bnb");
+    leegnetwerk();
+    netwerk n;
+    netwerk_vangraaf(&n);
+    zaai(zaad);
+    EXPECT_EQ(veeg(n, nullptr, 3, RANDBRON, nullptr, nullptr, 0), 2);
+    EXPECT_EQ(getrokken(), 3);
+    EXPECT_EQ(grootte[0], 1);
+    EXPECT_EQ(grootte[1], 0);
+    EXPECT_EQ(grootte[2], 1);
+}
+
 TEST(Gemiddelde, SinglePrecisionQuotientRoundedHalfAway) {
     struct {
         int32_t som, gemiddelde;
@@ -144,8 +255,45 @@
     zaai(12);
     EXPECT_EQ(groeisnelheid(), gemiddelde(som, PERSONEN));
     EXPECT_EQ(getrokken(), PERSONEN);
+    for (int32_t i = 0; i < PERSONEN; i++)
+        EXPECT_EQ(grootte[i], t[i] % 100 < 37 ? 1 : 0) << "person " << i;
     EXPECT_EQ(met(&persoon::bezocht), std::vector<int32_t>{4999});
     EXPECT_EQ(aantalbesmet(), t[4999] % 100 < 37 ? 1 : 0);
+}
+
+TEST(Groeisnelheid, GenerationsAddUpToTheSizesAndChangeNothingElse) {
+    // Everybody in one line: i holds i - 1 and i + 1.
+    const int32_t grens = 4;
+    leegnetwerk();
+    for (int32_t i = 0; i + 1 < PERSONEN; i++)
+        koppel(i, i + 1);
+    zaai(12);
+    const int32_t gemiddeld = groeisnelheid();
+    const long genomen = getrokken();
+    const std::vector<int32_t> grootten = grootte;
+    const std::vector<int32_t> besmet = met(&persoon::besmet), bezocht = met(&persoon::bezocht);
+    int64_t begonnen = 0, som = 0, grote = 0, somgrote = 0;
+    for (int32_t i = 0; i < PERSONEN; i++) {
+        begonnen += grootten[i] > 0;
+        som += grootten[i];
+        grote += grootten[i] >= grens;
+        somgrote += grootten[i] >= grens ? grootten[i] : 0;
+    }
+    EXPECT_EQ(gemiddeld, gemiddelde(som, PERSONEN));
+
+    std::vector<int64_t> alle, groot;
+    zaai(12);
+    EXPECT_EQ(groeisnelheid_generaties(&alle, &groot, grens), gemiddeld);
+    EXPECT_EQ(getrokken(), genomen);
+    EXPECT_EQ(grootte, grootten);
+    EXPECT_EQ(met(&persoon::besmet), besmet);
+    EXPECT_EQ(met(&persoon::bezocht), bezocht);
+    ASSERT_FALSE(alle.empty());
+    ASSERT_FALSE(groot.empty());
+    EXPECT_EQ(alle[0], begonnen);
+    EXPECT_EQ(groot[0], grote);
+    EXPECT_EQ(std::accumulate(alle.begin(), alle.end(), int64_t{0}), som);
+    EXPECT_EQ(std::accumulate(groot.begin(), groot.end(), int64_t{0}), somgrote);
 }
 
 TEST(BesmetReset, ClearsBothFlagsOfEveryone) {
